The rules for the ring blocks are hard to follow in the code that hands them out. `MarksOfBlock` and `BlockBit` each work out separately whether a stream uses an output block and how that block is numbered. `AllocateFIFO` spells out the ring's setup in the middle of its counting. `FreeFIFO` uses the block's marks without showing why they cannot be null for the input block. Please restructure this so that the output numbering, the ring setup and a process's departure from an output block are each stated once and can be read separately. Callers must notice no difference.

The code has three kinds of knowledge mixed together: which streams use an output block, what an empty ring looks like, and what a process must give back when it leaves a block that other processes share. None of it is wrong today, as far as I can tell. The trouble is that a maintainer who changes one of these rules has to find it inside code that is mainly about something else, and in one case has to change it twice.

The duplicated rule is the numbering of output blocks. `MarksOfBlock` and `BlockBit` both call `StreamIndex`, both compare the result with `kStreamOutA` and `kStreamOutB`, and both subtract `kStreamOutA` to get a region number. The two numbers must agree, because one selects the row of `aMarks` and the other selects the bit in a holder's `dwBlocks`. I want a single static function, `OutputRegion`, that answers 0 or 1 for the two outputs and `kOutputRegions` for any other stream.

With `kDevNodes` at 8, output B on node 5 shows that the values do not move. Today `BlockBit` gets `iStream` 1 and shifts by (1 - 0) * 8 + 5, which is 13, so the bit is 0x2000. With `OutputRegion` the region is 1, the shift is again 1 * 8 + 5, and the bit is again 0x2000. `MarksOfBlock` selects `aMarks[1][5]` in both forms. For the input stream the region is `kOutputRegions`, so the marks are still null and the bit is still 0. A stream that is not one of the instance's own gets the same two answers as the input stream, as it does now.

I leave the `switch` in `RegionOfStream` as it is. It picks between memory areas that have different names, so it reads better with the stream constants as its case labels than with bare region numbers. Turning it into a table would also mean asking for the shared data in cases that do not need it.

In `AllocateFIFO`, the setup of an unused block takes up the middle of the function, between finding the block and counting the process in `cRef`. I move it unchanged into `InitialiseBlock`. The order of its writes matters: `dwMagic` goes to 0 first, the slots and the header words follow, and `MIDI_FIFO_MAGIC` is written last, because the kernel side may look at the block at any moment. Having the sequence in a function of its own makes that order easier to protect. The caller keeps the test for `cRef` equal to 0, since deciding whether the block is unused belongs to the counting and not to the setup.

`FreeFIFO` is the least clear of the three. It fetches `pHolder` only when `dwBit` is not 0, and later dereferences `pMarks` inside `if (pHolder != nullptr)`. That is safe only because a record implies an output block, and an output block implies marks. A reader has to join those two facts without help. I prefer to ask `MarksOfBlock` first and let the null answer stand for the input block, because the pointer that is tested is then the pointer that is used.

The work on the record then goes into `LeaveOutputBlock`. It finds the process's record, notes whether the bit was set, clears it, ends this process's hold through `dwLongData`, and calls `ForgetHolderIfIdle`. It answers whether the process was counted, and `FreeFIFO` alone still lowers `cRef`. I considered passing the ring block in and lowering `cRef` there too, but the input block needs the same decrement with the same check against 0, so that line would have to exist twice.

Take an output block with `cRef` 2 and a process whose `dwBlocks` is 0x2000 for that block. Both the present and the new lines end with `dwBlocks` 0 and `cRef` 1. If the process has no record, `pHolder` is null, `fCounted` is 0 today, and `cRef` stays 2. `LeaveOutputBlock` returns 0 at once in that case, so the result is the same and the marks are left alone. If a record exists but lacks the bit, the marks and the idle record are still dealt with and `cRef` stays 2, again as now.

One internal order does change. Today `cRef` goes down before the record is touched, and afterwards it goes down once the record has been updated and perhaps freed. Both steps happen between the same enter and leave of the lock, so no other process that respects the mutex can see the state in between. If the process dies there, the lock is found abandoned, and the recovery counts every output block's `cRef` again from the remaining records, so the order does not affect the outcome then either.

The interfaces do not move. Kernel control tests the answer of `AllocateFIFO` and compares the result of `MarksOfBlock` with null, and the lifecycle calls `FreeFIFO` when an instance goes away. All of them keep the same signatures and results. The new helpers are static, and the new constant has internal linkage, so nothing needs declaring elsewhere.

A test should pin the results down and not the helpers. The useful cases are a free of an output block with a second process still counted, a free by a process without a record, a free while `dwLongData` names this process, and a free of the input block. For setup, a block with leftover slots and `cRef` 0 should come back with empty slots, both indices at `kFifoFirstSlot` and the magic in place.

@@ -6,10 +6,32 @@
     return reinterpret_cast<MidiFifo*>(pRegion + dwDevNode * kFifoWords);
 }
 
+// Sets up a block that no process uses as an empty ring. Under the named
+// mutex.
+static void InitialiseBlock(MidiFifo* pFifo) {
+    pFifo->dwMagic = 0;
+    for (DWORD i = kFifoFirstSlot; i < kFifoWords; ++i)
+        FifoSlot(pFifo, i) = 0;
+    pFifo->cbHeader = kFifoHeaderBytes;
+    pFifo->cdwSize = kFifoWords;
+    pFifo->iWrite = kFifoFirstSlot;
+    pFifo->iRead = kFifoFirstSlot;
+    pFifo->dwMagic = MIDI_FIFO_MAGIC;  // last: the block is usable from here on
+}
+
 UINT StreamIndex(const PortStream* pStream, const HardwareInstance* pInstance) {
     for (UINT i = 0; i < kStreamCount; ++i)
         if (pStream == &pInstance->aStreams[i]) return i;
     return kStreamCount;
+}
+
+// The output region of a stream as aMarks and a holder's dwBlocks number it:
+// 0 for output A, 1 for output B; kOutputRegions when it uses neither.
+constexpr UINT kOutputRegions = 2;
+static UINT OutputRegion(const PortStream* pStream, const HardwareInstance* pInstance) {
+    UINT iStream = StreamIndex(pStream, pInstance);
+    if (iStream != kStreamOutA && iStream != kStreamOutB) return kOutputRegions;
+    return iStream - kStreamOutA;
 }
 
 // The region of a stream follows from which of the instance's streams it is.
@@ -30,17 +52,17 @@
 }
 
 BlockMarks* MarksOfBlock(PortStream* pStream, HardwareInstance* pInstance) {
-    UINT iStream = StreamIndex(pStream, pInstance);
-    if (iStream != kStreamOutA && iStream != kStreamOutB) return nullptr;
-    return &SharedDataOfSystem()->aMarks[iStream - kStreamOutA][pInstance->dwDevNode];
+    UINT iRegion = OutputRegion(pStream, pInstance);
+    if (iRegion == kOutputRegions) return nullptr;
+    return &SharedDataOfSystem()->aMarks[iRegion][pInstance->dwDevNode];
 }
 
 // The bit of a holder's dwBlocks for the stream's output block; 0 for the
 // input block, which only this process uses.
 static DWORD BlockBit(PortStream* pStream, HardwareInstance* pInstance) {
-    UINT iStream = StreamIndex(pStream, pInstance);
-    if (iStream != kStreamOutA && iStream != kStreamOutB) return 0;
-    return 1u << ((iStream - kStreamOutA) * kDevNodes + pInstance->dwDevNode);
+    UINT iRegion = OutputRegion(pStream, pInstance);
+    if (iRegion == kOutputRegions) return 0;
+    return 1u << (iRegion * kDevNodes + pInstance->dwDevNode);
 }
 
 BOOL AllocateFIFO(PortStream* pStream, HardwareInstance* pInstance) {
@@ -62,16 +84,7 @@
         pStream->pFifoBase = pFifo;
     }
     MidiFifo* pFifo = pStream->pFifo;
-    if (pFifo->cRef == 0) {
-        pFifo->dwMagic = 0;
-        for (DWORD i = kFifoFirstSlot; i < kFifoWords; ++i)
-            FifoSlot(pFifo, i) = 0;
-        pFifo->cbHeader = kFifoHeaderBytes;
-        pFifo->cdwSize = kFifoWords;
-        pFifo->iWrite = kFifoFirstSlot;
-        pFifo->iRead = kFifoFirstSlot;
-        pFifo->dwMagic = MIDI_FIFO_MAGIC;  // last: the block is usable from here on
-    }
+    if (pFifo->cRef == 0) InitialiseBlock(pFifo);
     if (pHolder == nullptr || !(pHolder->dwBlocks & dwBit)) {
         pFifo->cRef = pFifo->cRef + 1;
         if (pHolder != nullptr) pHolder->dwBlocks |= dwBit;
@@ -80,21 +93,28 @@
     return 1;
 }
 
+// Takes an output block out of this process's record, and frees the record
+// when it is idle. Answers 1 when the process counted in the block's cRef,
+// which the caller then lowers. Under the named mutex.
+static BOOL LeaveOutputBlock(DWORD dwBit, BlockMarks* pMarks) {
+    HolderRecord* pHolder = HolderOfProcess(FALSE);
+    if (pHolder == nullptr) return 0;
+    BOOL fCounted = (pHolder->dwBlocks & dwBit) != 0;
+    pHolder->dwBlocks &= ~dwBit;
+    // Long data of this process cannot go on without the block.
+    if (pMarks->dwLongData == HolderNumberOfProcess()) pMarks->dwLongData = 0;
+    ForgetHolderIfIdle();
+    return fCounted;
+}
+
 BOOL FreeFIFO(PortStream* pStream, HardwareInstance* pInstance) {
     if (pStream->pFifoBase == nullptr) return 0;
     CriticalSection(kCsEnter, pInstance);
-    DWORD dwBit = BlockBit(pStream, pInstance);
-    HolderRecord* pHolder = dwBit != 0 ? HolderOfProcess(FALSE) : nullptr;
-    BOOL fCounted = dwBit == 0 || (pHolder != nullptr && (pHolder->dwBlocks & dwBit));
+    // The input block has no marks and no record: its count is this process's.
+    BlockMarks* pMarks = MarksOfBlock(pStream, pInstance);
+    BOOL fCounted = pMarks == nullptr || LeaveOutputBlock(BlockBit(pStream, pInstance), pMarks);
     // A count already at 0 stays there: a block is never counted below its users.
     if (fCounted && pStream->pFifo->cRef != 0) pStream->pFifo->cRef = pStream->pFifo->cRef - 1;
-    if (pHolder != nullptr) {
-        pHolder->dwBlocks &= ~dwBit;
-        // Long data of this process cannot go on without the block.
-        BlockMarks* pMarks = MarksOfBlock(pStream, pInstance);
-        if (pMarks->dwLongData == HolderNumberOfProcess()) pMarks->dwLongData = 0;
-        ForgetHolderIfIdle();
-    }
     pStream->pFifo = nullptr;
     pStream->pFifoBase = nullptr;
     CriticalSection(kCsLeave, pInstance);
